The second needle of the two-needle RMI works, but its code repeats its own rules. The rule that an untuned needle 2 rests at 0 is written out in three functions. The ending that either repaints or reports an owed repaint is written out in both update hooks. The move handler for station 2 also keeps a full repaint that can never run, and it recognises its station through a cast it does not need. Please state each of these rules once and drop the dead branch, so that a later change cannot miss a copy. Bearings, repaints, notifications and return values must stay as they are.

The second needle has a small life cycle: its station moves, a bearing is computed and stored, and the needle layer or the whole face is painted. Each step is short, but the rules behind the steps appear in several functions at once. I want to reduce those copies without changing anything that a caller or a user of the instrument can observe.

The clearest copy is the untuned rule. `GetRB2` returns 0 when `FStation2Subject` is empty and a normalised `FRB2` otherwise. `SetRB2` applies the same conditional to the value it is about to store. `UpdateRB2` tests the subject once more and passes 0 to `SetRB2`, which would store 0 in that case anyway. Whoever changes the resting position has to find three places, and one of them has no effect of its own.

I put that conditional into one function in the anonymous namespace, `ShownBearing`, which takes the station and a bearing. `GetRB2` and `SetRB2` both call it, and `UpdateRB2` then needs no test at all. It always passes the relative bearing of `FStation2Position`, and `SetRB2` discards that number while no station is tuned. `RelativeBearing` is a const member that returns a float, so computing a bearing that goes unused should cost a little arithmetic and nothing else.

It is tempting to simplify `GetRB2` further and return `FRB2` directly, because the stored value has already been normalised. I leave both applications in place. `NormalizeAngle` is documented as able to round a tiny negative angle up to 360 itself, so a second pass over a stored 360 may well give a different result from the first. The subject test in the getter also matters if someone reads the bearing after the station has been cleared but before the bearing is recomputed.

The second problem is in `SetStation2Position`. It keeps the result of `UpdateRB2(true)` in `r` and calls `FullRepaint` if `r` is true. That result comes from `StoreAndRepaint`, which returns true only when a value has changed and `redraw` is false. Here `redraw` is true, so the function returns false both for an unchanged bearing and for one it has just painted. The branch is dead, and it suggests to a reader that a station move may need the whole face.

I therefore call `UpdateRB2(true)` for its effect and drop both the variable and the branch. The update bracket stays, and so does the order: the bearing is brought up to date before `Notify(ntStationPosition)` runs. That order matters because the radial layer draws its line from what the instrument reports. The notification also stays unconditional once the position has changed, since a station can move along the same bearing and still need its line redrawn.

The third copy is the ending of the update hooks. `UpdateIndication` and `UpdateHeading` both return true if `redraw` is false, and otherwise paint and return false. They differ only in what they paint: the needle layer in one, the full face in the other. The meaning of the returned value is explained in only one of them. I move this ending into `RepaintOrOwe`, which takes the repaint as a callable, and the explanation moves with it.

`StoreAndRepaint` already has this shape, so I considered using it here as well. It needs a field to compare and store, though, and these hooks have stored their bearings by the time they decide about painting. A dummy flag would make it fit, but the code would then claim to store something it does not. New member functions would need declarations in the class, and neither helper needs access to the object beyond what its caller hands it, so file-local functions are enough.

`UpdateIndication` keeps its early return of false when neither bearing has changed. `RepaintOrOwe` must not run in that case, because with `redraw` false it would report a debt that does not exist. `UpdateHeading` has no such test and should not gain one: the card has turned, so the face is owed whatever the two bearings do.

In `UpdateA` the changed subject is cast to `IStationSubject` only to be compared with `FStation2Subject` and asked for its position. The interfaces extend `ISubject` virtually, so each object has exactly one `ISubject`, and the two pointers can be compared directly. Once they match, `FStation2Subject` is the same object and can supply the position itself. The test for an empty subject has to stay in front, because a null changed subject would otherwise compare equal to an empty station and lead to a null dereference.

Take a tuned station 2 with 330 in `FRB2` and a move that makes the relative bearing -20. Under the present lines `SetRB2` stores 340, repaints the needle layer and returns false, so `r` is false and the full repaint is skipped. Under the new lines `ShownBearing` yields 340, the same needle repaint runs, and the notification follows. If the bearing comes out as 330 again, both forms paint nothing and still notify.

Now take an untuned needle with 340 left in `FRB2` and a call to `UpdateRB2(false)`. At present the function passes 0, `SetRB2` stores 0 and the call returns true. Afterwards the function may pass, say, 75, but `ShownBearing` turns it into 0 because there is no station, so 0 is stored and the call again returns true. A second call finds 0 already stored and returns false in both forms.

Tests should pin down behaviour rather than the helpers. Useful cases are a station move that changes the bearing, a move along the same bearing that still notifies, untuning that brings `GetRB2` to 0, and one subject tuned to both needles that moves both. A notification from a different station must leave needle 2 alone. For the hooks, a heading change and an aircraft move should each still end in a single screen refresh. All of these should hold before and after the change, which is what I expect of a pure simplification.

@@ -1,9 +1,10 @@
 /*
  * Adds a second station binding and a second needle to the ADF-based RMI. Station 2 has its own
  * subject, position, attachment flag and bearing FRB2. UpdateA passes position changes of station
- * 2 to SetStation2Position, which recomputes FRB2 and notifies the radial layer. UpdateIndication
- * and UpdateHeading recompute both bearings before painting once. PaintNeedle draws both needles
- * over a copy of the face, and PaintSymbols adds the legend.
+ * 2 to SetStation2Position, which recomputes FRB2 and notifies the radial layer. ShownBearing
+ * decides what needle 2 shows with and without a station. UpdateIndication and UpdateHeading
+ * recompute both bearings before painting once, and RepaintOrOwe ends both of them. PaintNeedle
+ * draws both needles over a copy of the face, and PaintSymbols adds the legend.
  */
 #include "instruments/RMI2.h"
 
@@ -14,6 +15,21 @@
 constexpr TColor32 clNeedle1 = clGreen;
 constexpr TColor32 clNeedle2 = clYellow;
 constexpr float LegendLength = 20.0f;
+
+// The bearing of needle 2 as it is stored and reported: normalised while a station is tuned, and 0
+// (at the top of the card) while none is.
+float ShownBearing(const std::shared_ptr<IStationSubject>& station, float bearing) {
+    return station ? NormalizeAngle(bearing) : 0.0f;
+}
+
+// The end of an update hook that has stored a change without painting it. With redraw set, repaint
+// runs here and nothing is owed any more (false). Without it the change is only stored, and the
+// caller still owes the repaint (true).
+template <class Repaint> bool RepaintOrOwe(bool redraw, Repaint repaint) {
+    if (!redraw) return true;
+    repaint();
+    return false;
+}
 } // namespace
 
 std::shared_ptr<TRMI2> TRMI2::Create(ImageSurface* image, int left, int top, int width,
@@ -37,14 +53,15 @@
 void TRMI2::UpdateA(ISubject* theChangedSubject, TNotificationType notificationType) {
     TADF::UpdateA(theChangedSubject, notificationType);
     // TADF has already handled station 1. Only a position change from the station-2 subject
-    // matters here, and a subject tuned to both needles moves both.
+    // matters here, and a subject tuned to both needles moves both. An object has one ISubject
+    // only, so comparing the pointers identifies the station without a cast.
     if (notificationType != ntStationPosition || !FStation2Subject) return;
-    auto* station = dynamic_cast<IStationSubject*>(theChangedSubject);
-    if (station == FStation2Subject.get()) SetStation2Position(station->GetPosition());
+    if (theChangedSubject != FStation2Subject.get()) return;
+    SetStation2Position(FStation2Subject->GetPosition());
 }
 
 float TRMI2::GetRB2() {
-    return FStation2Subject ? NormalizeAngle(FRB2) : 0.0f;
+    return ShownBearing(FStation2Subject, FRB2);
 }
 
 QString TRMI2::GetStation2() {
@@ -56,21 +73,21 @@
     if (p == FStation2Position) return;
     FStation2Position = p;
     TUpdateBracket bracket(Image32);
-    const bool r = UpdateRB2(true);
+    // With redraw set, a changed bearing repaints the needle layer at once, so no repaint is owed
+    // afterwards. The face itself does not depend on where the station is.
+    UpdateRB2(true);
     // The radial layer draws the bearing line of station 2 from what the instrument says.
     Notify(ntStationPosition);
-    if (r) FullRepaint();
 }
 
 bool TRMI2::UpdateRB2(bool redraw) {
-    // Untuned, needle 2 rests at 0, at the top of the card.
-    if (!FStation2Subject) return SetRB2(redraw, 0.0f);
+    // Untuned, the bearing computed here means nothing, and SetRB2 stores the rest position.
     return SetRB2(redraw, RelativeBearing(FStation2Position));
 }
 
 bool TRMI2::SetRB2(bool redraw, float value) {
     // Only the needle layer is recomposed on a change, not the whole face.
-    return StoreAndRepaint(FRB2, FStation2Subject ? NormalizeAngle(value) : 0.0f, redraw,
+    return StoreAndRepaint(FRB2, ShownBearing(FStation2Subject, value), redraw,
                            [this] { RepaintNeedle(); });
 }
 
@@ -79,12 +96,9 @@
     // animation must not compose the needle layer twice.
     const bool r1 = SetRB(false, IsTuned() ? RelativeBearing(FStationPosition) : 0.0f);
     const bool r2 = UpdateRB2(false);
-    // A true result means a change is stored and the caller still owes the repaint. After painting
-    // here, nothing is owed.
+    // Two unchanged bearings leave the needle layer as it is, and nothing is owed.
     if (!r1 && !r2) return false;
-    if (!redraw) return true;
-    RepaintNeedle();
-    return false;
+    return RepaintOrOwe(redraw, [this] { RepaintNeedle(); });
 }
 
 bool TRMI2::UpdateHeading(bool redraw) {
@@ -93,10 +107,8 @@
     // Their results are ignored because the full repaint below covers both.
     TADF::UpdateHeading(false);
     UpdateRB2(false);
-    // The card turned, so the face is owed in any case; paint it once.
-    if (!redraw) return true;
-    FullRepaint();
-    return false;
+    // The card turned, so the face is owed in any case, whatever the bearings did; paint it once.
+    return RepaintOrOwe(redraw, [this] { FullRepaint(); });
 }
 
 void TRMI2::PaintNeedle() {
